When a material folder is set, bz_LoadMaterial prefers the folder's copy of a material to the file the plain name leads to. If the folder's copy exists but is damaged, or was written in a newer version than we read, the load fails outright, even when a good file sits at the plain name. Such a load should use the plain file instead, and the result should not be marked as coming from the folder. If the plain file cannot supply the material either, callers should still get null with the folder file's error code. Running out of memory should still fail at once.

bz_LoadMaterial builds two candidate names, folderFile from the material folder and plainFile from the name it was given. It opens folderFile first and tries plainFile only when that open returns null. The choice is therefore made on whether the folder's file exists, before a single byte of it has been read. Once the folder's file is open, opened points at folderFile and nothing later goes back to plainFile.

The cost shows in the branch for a nonzero result that is not BZ_ERROR_OUTDATED_VERSION. It releases the material, stores the result in bzgLastError and returns null. A folder copy that is cut short, or saved by a newer build, thus hides a perfectly good plain file. An absent folder copy does less harm than a bad one, which is the wrong way round for a folder of preferred replacements.

Take a folder that yields mats\stone.MTL for the name stone, with that file damaged and a sound stone.MTL at the plain name. Today the folder's file opens, LoadThisMaterial reports BZ_ERROR_BAD_DATA_FORMAT, and the caller gets null with that code. With the fallback, the same failure leads to stone.MTL being opened and loaded, and the caller gets its material without BZ_MATERIAL_FROM_FOLDER. If mats\stone.MTL is sound, its material comes back with that flag, as it does now.

The part from bz_AllocMaterial to the final return now has to run for up to two files, so I make it a function of its own, LoadOpenedMaterial, which takes the open handle and the name it was opened by. A loop around the existing body would also work, but it would indent the whole conversion branch and mix the choice of file with the work on one file. Keeping the body where it stands and declaring the function earlier leaves the conversion messages and the folder computation as they are.

The caller needs to know why a load failed, not just that it did. I could read bzgLastError after the call, but the existing comment says that freeing memory rewrites it, and when bz_AllocMaterial fails this code does not set it at all. An explicit code parameter is safer. It starts as BZ_ERROR_NO_MEMORY, which stands if no material can be allocated, and then takes whatever LoadThisMaterial returns.

Not every failure justifies a second attempt. BZ_ERROR_BAD_DATA_FORMAT and BZ_ERROR_INVALID_PARAMETER, the latter being the answer for a newer version, say something about the file itself, so another file may well do better. BZ_ERROR_NO_MEMORY says nothing about the file. Falling back there would make the choice of material depend on how much memory happened to be free, so that case returns null straight away.

The two names can also refer to the same file, for instance when the caller passes a path that already lies in the material folder. Reading a refused file a second time can only refuse it again, so I compare the two names without regard to case and give up if they match. Two different spellings of one path would slip past that comparison, but the only cost is one redundant read with the same outcome.

The error code needs care when the second attempt fails too. Callers get the folder file's code today, and that file is still the one that should have been used, so I put folderCode back into bzgLastError whether the plain file is missing or is refused as well. With a damaged folder copy and a plain file from a newer version, the result is null with BZ_ERROR_BAD_DATA_FORMAT, exactly as now.

bzgMaterial_missingHook is called today only when neither file opens. I keep that rule by requiring folderCode to be zero before calling the hook. Otherwise a damaged folder copy with no plain file would start producing whatever the hook supplies, which is a different feature and would hide the damage. The hook still receives plainFile as its argument.

Sharing works without new code. The substitute is allocated under plainFile, so the next request misses on inFolder and then matches in bz_FindMaterial(plain), provided materials are being shared and this one is not marked BZ_MATERIAL_NEVER_SHARED. That means the bad folder file is not read again for every model that uses the material. It also means a repaired folder copy is not picked up while the substitute stays loaded, so I note this next to the lookup. Conversion follows the substitute too: an old plain file is rewritten through material->fullName, which comes from the plain name, and the folder's file is not written.

The model loaders and the impact materials call bz_LoadMaterial with a path and take the pointer it returns, so they need no change. The one thing they can notice is a material where they used to get null. Since the substitution would otherwise be silent, I add one debug line naming both files, so that whoever maintains the folder can see that its copy is being passed over.

A test should put a truncated file in the folder and a good one at the plain name, then check that the material carries the plain file's values and lacks BZ_MATERIAL_FROM_FOLDER, and that a second load returns the same pointer. The same setup with a version above BZ_MATERIAL_FILE_VERSION in the folder covers the newer file. Two further cases should pin null with the folder's code, one with the plain file absent while a hook is installed that must not run, and one with the plain file damaged in a different way. A sound folder copy beside a sound plain file should still win and carry the flag.

@@ -407,6 +407,18 @@
     Put32(p, std::bit_cast<uint32_t>(v));
 }
 
+// Whether a folder file refused with this code leaves the load to the plain file: the file is
+// damaged (59) or of a newer version (29). Any other failure, such as no memory, says nothing
+// about the file, and must not decide which of the two files is used.
+bool PlainFileMayStandIn(int32_t code)
+{
+    return code == BZ_ERROR_BAD_DATA_FORMAT || code == BZ_ERROR_INVALID_PARAMETER;
+}
+
+// Loads the open file into a new material, converts an older one and closes the file. code is
+// what LoadThisMaterial gave, or 14 without a material to load into; null when it failed.
+bzMaterial *LoadOpenedMaterial(bzFileHandle *file, const char *opened, int32_t &code);
+
 // The truncated whole number of v, of which the byte keeps the low eight bits. A value with no
 // 32-bit whole number (NaN, or beyond +-2^31) gives 0: converting it would be undefined.
 uint8_t WholeByte(float v)
@@ -554,6 +566,8 @@
     if (!(bzgLoadFlags & BZ_LOADFLAG_FRESH_MATERIALS))
     {
         bzMaterial *found = inFolder[0] ? bz_FindMaterial(inFolder) : nullptr;
+        // Also finds a plain file's material that stands in for a refused folder file, so that
+        // the refused file is not read again while the stand-in is loaded.
         if (!found)
             found = bz_FindMaterial(plain);
         if (found && !(found->flags & BZ_MATERIAL_NEVER_SHARED))
@@ -564,22 +578,43 @@
     char folderFile[BZ_MATERIAL_FOLDER_SIZE + 4];
     if (!WithExtension(plainFile, sizeof plainFile, plain))
         return nullptr;
-    bzFileHandle *file = nullptr;
-    const char *opened = nullptr;
+    int32_t folderCode = 0; // stays 0 unless the folder's file was refused
     if (inFolder[0] && WithExtension(folderFile, sizeof folderFile, inFolder))
     {
-        file = bz_FileOpen(folderFile, "rb");
-        opened = folderFile;
-    }
-    const bool viaFolder = file != nullptr;
-    if (!file)
-    {
-        file = bz_FileOpen(plainFile, "rb");
-        opened = plainFile;
-    }
-    if (!file)
+        if (bzFileHandle *folderHandle = bz_FileOpen(folderFile, "rb"))
+        {
+            bzMaterial *material = LoadOpenedMaterial(folderHandle, folderFile, folderCode);
+            if (material)
+            {
+                material->flags |= BZ_MATERIAL_FROM_FOLDER;
+                return material;
+            }
+            // When both names are one file, it is not read a second time.
+            if (!PlainFileMayStandIn(folderCode) ||
+                bz_StrCompareNoCase(folderFile, plainFile) == 0)
+                return nullptr;
+            bz_DebugPrint("bz_LoadMaterial::\"%s\" cannot be used, trying \"%s\".", folderFile,
+                          plainFile);
+        }
+    }
+
+    bzFileHandle *file = bz_FileOpen(plainFile, "rb");
+    // The hook supplies materials that have no file; a refused folder file is not one of them.
+    if (!file && !folderCode)
         return bzgMaterial_missingHook ? bzgMaterial_missingHook(plainFile) : nullptr;
-
+    int32_t plainCode = 0;
+    bzMaterial *material = file ? LoadOpenedMaterial(file, plainFile, plainCode) : nullptr;
+    // With nothing to stand in for it, the folder's file is the one whose error is reported.
+    if (!material && folderCode)
+        bzgLastError = folderCode;
+    return material;
+}
+
+namespace
+{
+bzMaterial *LoadOpenedMaterial(bzFileHandle *file, const char *opened, int32_t &code)
+{
+    code = BZ_ERROR_NO_MEMORY;
     bzMaterial *material = bz_AllocMaterial(opened);
     if (!material)
     {
@@ -592,8 +627,8 @@
     std::snprintf(folder + driveLength, sizeof folder - driveLength, "%s",
                   bz_GetPathDirectory(opened));
 
-    const int32_t result = LoadThisMaterial(file, material, folder);
-    if (result == BZ_ERROR_OUTDATED_VERSION)
+    code = LoadThisMaterial(file, material, folder);
+    if (code == BZ_ERROR_OUTDATED_VERSION)
     {
         if (bzgModelLoadOptions & BZ_MODELOPT_NO_MATERIAL_CONVERSION)
             bz_DebugPrint("bz_LoadMaterial::Conversion blocked on material \"%s\".",
@@ -606,16 +641,15 @@
         else
             bz_DebugPrint("bz_LoadMaterial::material \"%s\" converted.", material->fullName);
     }
-    else if (result != 0)
+    else if (code != 0)
     {
         bz_ReleaseMaterial(material);
-        bzgLastError = result; // after the release: freeing memory rewrites the last error
+        bzgLastError = code; // after the release: freeing memory rewrites the last error
         return nullptr;
     }
-    if (viaFolder)
-        material->flags |= BZ_MATERIAL_FROM_FOLDER;
     return material;
 }
+} // namespace
 
 int32_t bz_SaveMaterial(const char *fileName, const bzMaterial *material)
 {
